When a deletion future never finishes, the memo deletion tests report the missed deadline and then block forever, so the run stalls instead of failing. A future that misses its deadline should fail the test promptly, and a test should cover that behaviour.

`finish` waits up to 5000 ms through `waitForFuture` and checks the answer with `EXPECT_TRUE`. That macro is non-fatal, so after a timeout the function still goes on to `f.result()`. On a running future without a result, `QFuture::result()` blocks the calling thread until a result arrives or the future ends. The event loop no longer turns at that point, so a completion that depends on this thread can never arrive. The comment promises a failed test, but in practice the process hangs.

`ASSERT_TRUE` is the obvious replacement, but it does not work here, because it returns without a value and `finish` returns `T`. Returning a default `T{}` would compile, but the caller would go on to compare a made-up result. Throwing leaves the function without inventing a value, and GoogleTest treats an exception that escapes a test body as a failure. I use a separate exception type, `NotFinished`, so that a missed deadline cannot be confused with an error stored in the future, which `result()` still rethrows. The `EXPECT_TRUE` goes away because the throw takes over its job. If it stayed, a test that expects the timeout would itself be marked as failed.

Take a `QPromise<bool>` that is started and never finished. Under the present lines, `finish(promise.future())` records a failure after 5000 ms and then never returns. Under the new lines it throws `NotFinished` once the deadline passes. If the promise has already delivered `true` and finished, `waitForFuture` returns at once and both versions return `true`.

The deadline becomes a parameter that defaults to 5000 ms, so calls that pass just a future keep their limit, while the new test can use 10 ms and stay quick. That test should pin down both sides: the unfinished promise makes `finish` throw `NotFinished`, and the same promise gives its value once it has finished. The second check makes sure that the short deadline alone does not cause a throw.

@@ -83,11 +83,16 @@
 // A calendar event id makes deletion go through Google before any store step.
 auto withEvent = [](Memo& m) { m.calendarEventId = QStringLiteral("ev"); };
 
-// Fails the test if the future is not finished within 5000 ms. result() also rethrows an exception
-// stored in the future.
+// Thrown by finish() when the future misses its deadline; uncaught, it fails the test.
+struct NotFinished : std::runtime_error {
+  NotFinished() : std::runtime_error("the future did not finish in time") {}
+};
+
+// The result of the future. Throws NotFinished if it is not finished within timeoutMs, since
+// result() would then block for good. result() also rethrows an exception stored in the future.
 template <typename T>
-T finish(QFuture<T> f) {
-  EXPECT_TRUE(waitForFuture(f, 5000));
+T finish(QFuture<T> f, int timeoutMs = 5000) {
+  if (!waitForFuture(f, timeoutMs)) throw NotFinished();
   return f.result();
 }
 
@@ -183,4 +188,14 @@
   }
 }
 
+// A future that never ends must fail its test instead of blocking the run in result().
+TEST(MemoDeletion, AnUnfinishedFutureDoesNotBlockTheTests) {
+  QPromise<bool> promise;
+  promise.start();
+  EXPECT_THROW(finish(promise.future(), 10), NotFinished);
+  promise.addResult(true);
+  promise.finish();
+  EXPECT_TRUE(finish(promise.future(), 10));
+}
+
 }  // namespace
